The call log benchmark reads the 300 newest calls from logs of exactly two sizes, 1,000 and 100,000 records. When the ratio between them grows, there is no way to see where in that range the time starts to rise without changing the source. Please let whoever runs it name further log sizes on the command line with `--calls=N`, repeatable, and time those in the same run. A size that is not a whole number, or is too small to hold 300 calls, should be refused with a clear message. A run without the option should measure what it does today.

The two log sizes are fixed in the source, and they are written down twice. The `BENCHMARK` line registers `read_newest_300` with `Arg(1000)` and `Arg(100000)`, and the loop in `main` builds a device for the same two numbers. The benchmark takes its size from `state.range(0)` and looks up the folder in `g_devices`, so a size only works if both places know it. The body itself is already general: given a device for 10,000 records, it would read from it without any change.

What is missing is a way to ask for such a size. Two points give a ratio, but they do not show the shape of the curve between them. If the ratio goes up, the cause could be a slow rise over the whole range or a jump at some size, and these point to different faults. Today, finding out means changing both lists and rebuilding. An option that adds sizes to the run answers the question directly, and the new times appear next to the two familiar ones.

I want the sizes in one place, so `main` holds them in a `std::set<std::size_t>` that starts with 1000 and 100000. One loop over that set both registers the argument and builds the device. This means the static `BENCHMARK` registration has to go, because it runs before `main` has seen the command line. `benchmark::RegisterBenchmark` with the same name, the same function and the same millisecond unit takes its place. The library builds a run's name from the benchmark name and its argument, so `read_newest_300/1000` and `read_newest_300/100000` keep their names. I could have kept the macro and registered only the extra sizes in `main`, but then the default sizes would still be listed twice and repeats would need a check of their own.

The set also settles order and repetition. It iterates in ascending order, so a run without the option still goes through 1000 and then 100000. With `--calls=10000`, the present program still has only the arguments 1000 and 100000, whatever becomes of the unknown option later. Under the new lines the set holds 1000, 10000 and 100000, three devices are built, and the run gains `read_newest_300/10000`. With `--calls=1000` the set does not change, so that log is neither built nor timed twice.

There is a natural lower limit. The benchmark treats any result whose size is not 300 as an error, and `newest_calls` returns at most as many calls as the log holds. A log of 200 records would therefore be built without trouble and then end in "reading the call log failed", which blames the log for a bad argument. I refuse such a size before building anything, with a message that repeats the argument and states the minimum. The read, the length check and this limit all depend on the same number, so it becomes the constant `k_newest`. A size of exactly 300 is accepted, because it still fills the result.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. This rejects an empty value, a trailing letter as in `10k`, a minus sign and a number too large for `std::size_t`. `std::stoul` would accept `10k` as 10 and would wrap a negative number around, so it would need extra checks. I set no upper limit: a very large N costs memory and time in `make_device`, and that is the choice of the person who asks for it.

The benchmark library has its own command line, and `run_benchmarks` receives `argc` and `argv`. It probably passes them on to the library, which may complain about an option it does not know. So `take_sizes` removes each `--calls=` argument, moves the others up in their original order and puts the closing null pointer back. Library options such as a filter can then be mixed freely with the new one. Only the form with the equals sign is recognised; a bare `--calls` stays in place for `run_benchmarks` to deal with.

I add no figure for the extra sizes. `scripts/bench` checks the figure lines against those that each benchmark promises in `bench/figures.txt`, and a figure whose name depends on an argument cannot be promised there. The extra times belong in the library's ordinary output, and the ratio remains the one between 100,000 and 1,000. The comment at the top of the file should say so, and the remark in the benchmark that `main` builds both devices has to speak of all the devices.

To check this, a run without the option should list exactly the two present names, and a run with `--calls=10000 --calls=300` should list four, in ascending order of size. `--calls=299`, `--calls=` and `--calls=10k` should each print the message and exit with 1 before any log is built. A run that combines `--calls=10000` with a library option should show that the library option still takes effect.

@@ -1,18 +1,28 @@
 // Reading the 300 newest calls as the calls list does, from a log of 1,000 and of 100,000
 // records; prints the ratio of the two times.
+// --calls=N, which may be repeated, also times a log of N records (300 or more), to show where
+// between or beyond the two the time grows. Those times get no figure of their own.
 #include "figures.h"
 #include "fs/device.h"
 #include "phone/call_log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How many calls each iteration reads; a log must hold at least as many.
+constexpr std::size_t k_newest = 300;
 
 // Builds a device folder holding a log of `calls` records and returns its path, or an empty string
 // on failure, which main tests for. The device root stays set to the new folder.
@@ -49,27 +59,60 @@
 void read_newest_300(benchmark::State& state)
 {
     auto size = static_cast<std::size_t>(state.range(0));
-    // main builds both devices before the benchmarks run, so the root has to be switched to the
+    // main builds all the devices before the benchmarks run, so the root has to be switched to the
     // log of this size.
     vq::fs::set_device_root(g_devices[size]);
     for (auto _ : state) {
-        auto calls = vq::phone::newest_calls(300);
+        auto calls = vq::phone::newest_calls(k_newest);
         // A shorter result would make the time meaningless, so it counts as an error.
         // SkipWithError does not leave the function by itself, hence the return.
-        if (!calls.ok() || calls.value().size() != 300) {
+        if (!calls.ok() || calls.value().size() != k_newest) {
             state.SkipWithError("reading the call log failed");
             return;
         }
         benchmark::DoNotOptimize(calls.value().data());
     }
 }
-BENCHMARK(read_newest_300)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Adds the N of each --calls=N to `sizes` and takes the option out of the arguments, as the
+// benchmark library does not know it. False, with a message, when an N cannot be used.
+bool take_sizes(int& argc, char** argv, std::set<std::size_t>& sizes)
+{
+    constexpr std::string_view option = "--calls=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(option.size());
+        const char* last = text.data() + text.size();
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc() || end != last || size < k_newest) {
+            std::fprintf(stderr, "%s: --calls takes a whole number, at least %zu\n", argv[i], k_newest);
+            return false;
+        }
+        sizes.insert(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (std::size_t n : { std::size_t(1000), std::size_t(100000) }) {
+    // The figure needs these two; a set, so that a size asked for again is not timed twice.
+    std::set<std::size_t> sizes = { 1000, 100000 };
+    if (!take_sizes(argc, argv, sizes))
+        return 1;
+    auto* reading = benchmark::RegisterBenchmark("read_newest_300", read_newest_300);
+    reading->Unit(benchmark::kMillisecond);
+    for (std::size_t n : sizes) {
+        reading->Arg(static_cast<std::int64_t>(n));
         g_devices[n] = make_device(n);
         if (g_devices[n].empty()) {
             std::fprintf(stderr, "cannot build a call log of %zu records\n", n);
